In the data tree generator, pictures, meshes and sounds each work out their destination path and report a failed write separately, with the same rule and message repeated for each kind. Only pictures get missing parent folders created, so a mesh or sound depends on something else having made its folder first. Have one rule cover all three kinds, including the creation of missing parent folders, so that they cannot drift apart and the generating code reads as a plain list of what is written. File names, contents, writing order and error texts must stay as they are.

generateDataTree writes three kinds of file: pictures through savePicture, meshes through writeMdl and sounds through writeWav. Each kind needs the same two things around the actual write. The game's path has to become a path under folder, and a failed write has to set error to "cannot write " followed by that path and return false. savePicture does this for pictures, while the mesh and sound loops spell it out again inline. The rule therefore exists three times.

The copies already differ in one respect. savePicture calls create_directories on the parent path before saving, but the mesh and sound loops do not. They work only if an earlier step has made the folder. The font sheet is written first and goes through savePicture, so the root of the tree exists by the time the loops run. The sound table keeps its files directly under Data/, so sounds are safe today. Nothing in the mesh loop guarantees the same for a model in a subfolder, and the mesh is written before the skin that would create that subfolder.

The second awkwardness is noise at the call sites. Every savePicture call passes folder and error, which are the same two objects throughout the function. What differs between the calls, namely the picture and its game path, is interleaved with those constants. The loops would read better if the destination were fixed once and each call named only the file and its content.

A small helper that only joins folder and inTree's result would remove one repeated expression, but the failure message and the folder creation would stay split. Adding one function per kind beside savePicture would remove the inline blocks, yet each function would still take folder and error, and the shared rule would need a fourth function taking them too. Two values that accompany every operation are a good reason for a small class, so I settle on TreeWriter in the anonymous namespace. It holds references to folder and error and offers picture, mesh and sound.

The common part goes into a private template, write, which takes the game path and a callable that does the actual save. It builds the path, creates the parent folders, calls the callable with path.c_str(), and on failure sets error and returns false. A template parameter is enough here, because the callables are short lambdas that are called at once and never stored. Image::save returns an int that is 0 on failure, while writeMdl and writeWav return bool. Testing the result in an if handles both, just as the present code does.

The mesh path needs some care, because the present code appends ".mdl" after inTree, while the skin appends ".bmp" before it. inTree only drops a prefix of DATA_FOLDER's length, so both orders give the same string for a path that starts with that prefix. For a model path of "Data/pod" and a folder of "out", the present expression gives "out/" plus "pod" plus ".mdl". The new one strips "Data/pod.mdl" to "pod.mdl" and also arrives at "out/pod.mdl". I can therefore keep the model's path in one local string and append each extension to it.

For a sound, take the engine, whose game path is "Data/engine.wav", with folder "out". Today the loop builds "out/engine.wav", and if writeWav fails, error becomes "cannot write out/engine.wav" and the function returns false. Through TreeWriter the path, the message and the return value are the same. The only additional step is a create_directories call on "out", which does nothing when that folder is already there.

The one difference in behaviour appears when a parent folder is missing. Suppose a model's path were "Data/pods/pod" and nothing had made "out/pods". The present code goes straight to writeMdl, which probably cannot open the file, and generation stops with "cannot write out/pods/pod.mdl". With the shared rule, "out/pods" is created first and the mesh can be written. The creation error remains ignored for every kind, because a folder that could not be made still shows up as a failed save with the file's name.

Lifetimes are simple. The writer is a local variable of generateDataTree and holds references to that function's parameters, so it cannot outlive them within the call. Temporaries such as the result of drawFontSheet() or synthesiseSound(sound.id) live until the end of the full expression, and the lambda has been called by then. The order of writes stays as it is: the heightmap, ground, preview and sky faces in the circuit loop, and the mesh before its skin in the model loop.

The existing tests already check that each name from dataTreeFiles exists in a generated tree and that the number of files found matches, which covers the paths for all three kinds. A useful further test would put a directory where "engine.wav" should go, and then expect false and an error that names that path. That would pin the message for a kind other than pictures. The signature of generateDataTree does not change, so datagen and the tests call it as before.

@@ -25,16 +25,38 @@
 // A path as the game opens it, within the tree the generator writes.
 std::string inTree(const std::string& gamePath) { return gamePath.substr(std::string(DATA_FOLDER).size()); }
 
-// Parent folders are created first, and their error is ignored because a folder that could not be
-// made shows up as a failed save, which is reported.
-bool savePicture(const Image& image, const std::string& folder, const std::string& gamePath, std::string& error) {
-    std::string path = folder + "/" + inTree(gamePath);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (image.save(path.c_str())) return true;
-    error = "cannot write " + path;
-    return false;
-}
+// Writes files into the tree under folder, each named by the path the game opens it with. A failed
+// write returns false, with error naming the file.
+class TreeWriter {
+public:
+    TreeWriter(const std::string& folder, std::string& error) : folder(folder), error(error) {}
+
+    bool picture(const std::string& gamePath, const Image& image) {
+        return write(gamePath, [&](const char* path) { return image.save(path); });
+    }
+    bool mesh(const std::string& gamePath, const MdlData& data) {
+        return write(gamePath, [&](const char* path) { return writeMdl(path, data); });
+    }
+    bool sound(const std::string& gamePath, const Pcm& pcm) {
+        return write(gamePath, [&](const char* path) { return writeWav(path, pcm); });
+    }
+
+private:
+    // Parent folders are created first, and their error is ignored because a folder that could not
+    // be made shows up as a failed save, which is reported.
+    template <typename Save>
+    bool write(const std::string& gamePath, Save save) {
+        const std::string path = folder + "/" + inTree(gamePath);
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        if (save(path.c_str())) return true;
+        error = "cannot write " + path;
+        return false;
+    }
+
+    const std::string& folder;
+    std::string& error;
+};
 
 }  // namespace
 
@@ -49,21 +71,22 @@
 }
 
 bool generateDataTree(const std::string& folder, std::string& error) {
-    if (!savePicture(drawFontSheet(), folder, FONT_FILE, error)) return false;
+    TreeWriter tree(folder, error);
+    if (!tree.picture(FONT_FILE, drawFontSheet())) return false;
     // Each circuit is built once and serves all of its pictures; the preview is drawn over the
     // same ground canvas that was saved as the grass picture.
     for (int i = 0; i < CIRCUIT_COUNT; ++i) {
         const CircuitSpec& files = CIRCUITS[i];
         Circuit circuit = buildCircuit(i);
-        if (!savePicture(circuit.heightmap, folder, files.heightmapPath, error)) return false;
+        if (!tree.picture(files.heightmapPath, circuit.heightmap)) return false;
         Canvas ground = drawGroundTexture(circuit, GROUND_PICTURE_SIZE);
-        if (!savePicture(ground.toImage(), folder, files.grassPath, error)) return false;
-        if (!savePicture(drawPreview(circuit, ground, 320, 240).toImage(), folder, files.previewPath, error)) return false;
+        if (!tree.picture(files.grassPath, ground.toImage())) return false;
+        if (!tree.picture(files.previewPath, drawPreview(circuit, ground, 320, 240).toImage())) return false;
         // The sky box spans the terrain's width in world units, which is 256 heightmap pixels
         // times the circuit's grid spacing.
         double boxWidth = HEIGHTMAP_SIZE * circuit.design->gridSpacing;
         for (int face = 0; face < SKY_FACES; ++face)
-            if (!savePicture(drawSkyFace(i, face, boxWidth, 512).toImage(), folder, skyFacePath(files.skyPrefix, face), error))
+            if (!tree.picture(skyFacePath(files.skyPrefix, face), drawSkyFace(i, face, boxWidth, 512).toImage()))
                 return false;
     }
     Image skin = drawModelSkin().toImage();
@@ -75,21 +98,14 @@
         return false;
     }
     for (int k = 0; k < MODEL_COUNT; ++k) {
-        std::string path = folder + "/" + inTree(MODEL_FILES[k]) + ".mdl";
-        if (!writeMdl(path.c_str(), models[k].mesh)) {
-            error = "cannot write " + path;
-            return false;
-        }
+        const std::string modelPath = MODEL_FILES[k];
+        if (!tree.mesh(modelPath + ".mdl", models[k].mesh)) return false;
         // Every model gets the same skin picture, saved under the model's own path with .bmp
         // added.
-        if (!savePicture(skin, folder, std::string(MODEL_FILES[k]) + ".bmp", error)) return false;
+        if (!tree.picture(modelPath + ".bmp", skin)) return false;
     }
     for (const SoundFile& sound : SOUNDS) {
-        const std::string path = folder + "/" + inTree(sound.path);
-        if (!writeWav(path.c_str(), synthesiseSound(sound.id))) {
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!tree.sound(sound.path, synthesiseSound(sound.id))) return false;
     }
     return true;
 }
